The batch's time left is wrong when the number of files converting at once has varied. The pace of a file is taken from the raw time recent files took, and those figures are then scheduled as if every slot had been busy. A file that converted alone on two slots makes the files after it look too quick, and files sharing a single slot count their sharing twice. Please have the estimate take into account how many files ran alongside the measured ones, including at the end of a file. Batches that kept every slot busy must show the same times as today.

BatchViewOf turns every row that still has to convert into an amount of working time and hands those amounts to ScheduledTimeLeft. That function expects the time each row needs while every slot converts, and it applies SharedPace itself for the moments when more or fewer rows are converting. The inputs therefore have to be in that unit, or the effect of sharing the machine is counted wrongly.

The lambda paceOf is meant to deliver this unit, since the comment above it speaks of the pace of a row while every slot converts. What it computes is media divided by raw time: Elapsed less SinceProgress for a running row, and Took less Tail for a finished one. Nothing there asks how many rows were converting during that time. The figure is correct only if all slots were busy while the measured rows ran.

One place already handles this properly. A running row's own TimeLeft is multiplied by the result of CompanyPace, which averages SharedPace over the rows that converted beside it. That covers a running row whose own estimate has settled, at least when its raw work is too low, because the larger of the two values is taken. Rows ahead get no such help, and neither does a row that has only just started.

Take two slots and three video rows of 100 seconds each. Row 0 ran alone from 0 to 40 seconds with no tail, and rows 1 and 2 have just started at 40 seconds. Today the pace is 100 over 40, or 2.5, so each running row gets 40 seconds of work and the batch shows 40 seconds left. But row 0 had the machine to itself, and SharedPace(1, 2) is the square root of 2. Counted for busy slots, its 40 seconds become about 56.6, the pace drops to about 1.77, and the time left is about 56.6 seconds.

The error also goes the other way. Take one slot and two rows of 100 seconds that both started at 0 and are both halfway at 20 seconds, each with 20 seconds of its own left. The measured pace is 2.5, which gives 20 seconds of work each. ScheduledTimeLeft then halves their pace because two rows share one slot, so the result is 40 seconds, although both rows are going to end in 20. With the sharing taken into account, the 20 seconds measured count as 10, the pace is 5, each row needs 10 seconds of work, and the schedule gives 20 seconds.

The caller passes the number of rows at once to BatchViewOf on each call, so the second case arises if that number is lowered while a batch runs; whether the settings allow that still has to be checked. The first case needs no such change. A lone file can be converting when the user checks another one further down, because the view counts the rows that are checked now.

The remedy is to scale the measured time by the same company factor that the running row's own estimate uses. I prefer this to correcting the result of ScheduledTimeLeft, because the schedule is right as long as its inputs are in the promised unit. I also reject leaving out of the measurement the rows that ran in different company, since the latest rows are the best evidence of the machine's current pace and there may be no others.

Calling CompanyPace as it stands from paceOf is unattractive. Each call collects the spans of all the started rows again, sorts the moments and counts the spans for each of them. With short files, paceOf may look at many rows before it has cPaceMedia of media, and the view is probably rebuilt often. I therefore split the function in two. StretchesOf walks the starts and ends once per view and records the SharedPace of each stretch between them, and CompanyPace averages those stretches over any interval.

The interval also needs to be more flexible than it is now. CompanyPace always runs from a row's start to the present, which suits the running row's own TimeLeft. The measured pace stops at the last progress, so its interval has to end there: AElapsed less SinceProgress for a running row, End less Tail for a finished one. The lambda companyOf clips an interval to the row's start and to AElapsed, and fullTime applies the factor to a measured time.

The end of a file needs the same treatment. averageTail averages the raw Tail values, and the result is added to work that the schedule later divides by SharedPace. A flush that ran while the other slot was empty should therefore be converted as well, using the company during the tail itself, from End less Tail to End. The time since a running row's last progress is subtracted from that average, so it has to be converted too, or the subtraction mixes two units.

Unknown times must keep their present meaning. When a row's Start is negative, or a finished row's End is, companyOf returns nothing and fullTime leaves the measured time as it is. For a running row without a start, the existing branch still sets least from its own TimeLeft. A row that starts exactly now has an empty interval, for which CompanyPace still answers 1.0. Missing Took or Elapsed values still make paceOf return nothing, so that fallback is untouched.

Batches that kept all slots busy must not move. In every stretch with as many rows as slots SharedPace is exactly 1.0, so the average is 1.0 and the scaled times equal the raw ones. The running total in paceOf becomes a double, which holds whole microseconds exactly for any realistic batch, and the tails are rounded back to whole microseconds through MicrosUpToLongest. One row at a time on one slot is the simplest instance of this.

The sweep has a few details to get right. A row still converting ends at ANow, and an end later than ANow is clipped to it. A row whose span is empty is skipped, so its start and end cannot disturb the count. Zero and ANow are always among the moments, so the stretches cover the whole batch even where no known row converts; SharedPace treats zero rows as one, which matches how the present loop handles such gaps.

Tests should pin down both examples above with Start, End and Took filled in, allowing a small tolerance where the square root is involved. The two-slot case should give about 56.6 seconds and the one-slot case 20. A companion case with both slots busy throughout should give the same value with Start and End as without them. One more should cover a finished row whose tail ran alone, checking that the tail added to a row ahead is longer than the raw one by the square root of 2 on two slots.

@@ -36,39 +36,51 @@
   return static_cast<std::int64_t>(static_cast<__int128>(A) * B / C);
 }
 
-// How fast the running row ARow went on average from its start to ANow, against its pace while
-// every slot converts: SharedPace over the rows of the batch (AStarted) that converted beside it,
-// those whose start is known (a row still converting ends at ANow). None when its own start is not
-// known.
-std::optional<double> CompanyPace(const std::vector<TBatchRow>& ARows,
-                                  const std::vector<int>& AStarted, int ARow, std::int64_t ANow,
+// A stretch of the batch's working time in which no row started or ended, and how fast the rows
+// converting in it went against their pace while every slot converts (their SharedPace).
+struct TStretch {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+  double Pace = 1.0;
+};
+
+// The stretches of the batch from its start to ANow, in order, by the rows it has started
+// (AStarted) whose start is known; a row still converting ends at ANow.
+std::vector<TStretch> StretchesOf(const std::vector<TBatchRow>& ARows,
+                                  const std::vector<int>& AStarted, std::int64_t ANow,
                                   int ASlots) {
-  if (ARow < 0 || ARow >= static_cast<int>(ARows.size()) || ARows[ARow].Start < 0)
-    return std::nullopt;
-  const std::int64_t start = ARows[ARow].Start;
-  if (start >= ANow) return 1.0;  // nothing of it converted yet
-  // The spans of the rows that converted, and the moments between its start and now at which the
-  // rows converting changed.
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-  std::vector<std::int64_t> moments = {start, ANow};
+  // The moments at which the rows converting changed, each with the change of their number.
+  std::vector<std::pair<std::int64_t, int>> changes = {{0, 0}, {ANow, 0}};
   for (int row : AStarted) {
     if (row < 0 || row >= static_cast<int>(ARows.size()) || ARows[row].Start < 0) continue;
-    spans.emplace_back(ARows[row].Start, ARows[row].End < 0 ? ANow : ARows[row].End);
-    for (std::int64_t at : {spans.back().first, spans.back().second})
-      if (at > start && at < ANow) moments.push_back(at);
-  }
-  std::sort(moments.begin(), moments.end());
+    const std::int64_t start = ARows[row].Start;
+    const std::int64_t end = ARows[row].End < 0 ? ANow : std::min(ARows[row].End, ANow);
+    if (end <= start) continue;
+    changes.emplace_back(start, 1);
+    changes.emplace_back(end, -1);
+  }
+  std::sort(changes.begin(), changes.end());
+  std::vector<TStretch> stretches;
+  int rows = 0;
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    rows += changes[i].second;
+    const std::int64_t from = changes[i].first;
+    const std::int64_t to = changes[i + 1].first;
+    if (to > from) stretches.push_back({from, to, SharedPace(rows, ASlots)});
+  }
+  return stretches;
+}
+
+// How fast a row that converted from AFrom to ATo went on average, against its pace while every
+// slot converts: the mean pace of the stretches between the two.
+double CompanyPace(const std::vector<TStretch>& AStretches, std::int64_t AFrom, std::int64_t ATo) {
+  if (AFrom >= ATo) return 1.0;  // nothing of it converted yet
   double sum = 0;
-  for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
-    const std::int64_t from = moments[i];
-    const std::int64_t to = moments[i + 1];
-    if (to <= from) continue;
-    const auto rows = std::count_if(spans.begin(), spans.end(), [from, to](const auto& ASpan) {
-      return ASpan.first <= from && ASpan.second >= to;
-    });
-    sum += SharedPace(static_cast<int>(rows), ASlots) * static_cast<double>(to - from);
-  }
-  return sum / static_cast<double>(ANow - start);
+  auto at = std::partition_point(AStretches.begin(), AStretches.end(),
+                                 [AFrom](const TStretch& AStretch) { return AStretch.To <= AFrom; });
+  for (; at != AStretches.end() && at->From < ATo; ++at)
+    sum += at->Pace * static_cast<double>(std::min(at->To, ATo) - std::max(at->From, AFrom));
+  return sum / static_cast<double>(ATo - AFrom);
 }
 
 }  // namespace
@@ -188,16 +200,32 @@
   view.TimeLeft = SettledTimeLeft(AElapsed, converted, toConvert);
   if (!view.TimeLeft) return view;
 
+  // The company a started row had between two moments of the batch, as its CompanyPace; none when
+  // its start or the later moment is not known.
+  const std::vector<TStretch> stretches = StretchesOf(ARows, AStarted, AElapsed, ASlots);
+  const auto companyOf = [&](int ARow, std::int64_t AFrom,
+                             std::int64_t ATo) -> std::optional<double> {
+    if (!validRow(ARow) || ARows[ARow].Start < 0 || ATo < 0) return std::nullopt;
+    return CompanyPace(stretches, std::max(AFrom, ARows[ARow].Start), std::min(ATo, AElapsed));
+  };
+  // The working time ATime a row spent between two moments, as the time the same work takes while
+  // every slot converts; as it stands when the row's company is not known.
+  const auto fullTime = [&](int ARow, std::int64_t ATime, std::int64_t AFrom, std::int64_t ATo) {
+    return static_cast<double>(ATime) * companyOf(ARow, AFrom, ATo).value_or(1.0);
+  };
+
   // The pace of a row while every slot converts, for rows with video and for audio alone: the
   // media converted per working time up to its last progress, over the rows of the kind started
   // last that converted cPaceMedia together (the machine's pace drifts over a long batch as its
-  // load changes). Without such rows, the other kind's pace; while the rows' times are not known,
-  // the batch's throughput so far shared among the slots.
+  // load changes). That time is counted by the company each row had (fullTime), since a row that
+  // converted alone went faster than it would have beside others. Without such rows, the other
+  // kind's pace; while the rows' times are not known, the batch's throughput so far shared among
+  // the slots.
   const int slots = std::max(ASlots, 1);
   const double batchPace = static_cast<double>(converted) / static_cast<double>(AElapsed) / slots;
   const auto paceOf = [&](bool AVideo) -> std::optional<double> {
     double media = 0;
-    std::int64_t time = 0;
+    double time = 0;
     for (auto row = AStarted.rbegin();
          row != AStarted.rend() && media < static_cast<double>(cPaceMedia); ++row) {
       const int at = *row;
@@ -207,15 +235,16 @@
       if (run != ARunning.end()) {
         if (run->Elapsed < 0) return std::nullopt;
         media += static_cast<double>(runningPart(*run));
-        time += run->Elapsed - run->SinceProgress;
+        time += fullTime(at, run->Elapsed - run->SinceProgress, 0, AElapsed - run->SinceProgress);
       } else {
         if (ARows[at].Took < 0) return std::nullopt;
         media += static_cast<double>(weight(at)) * std::clamp(ARows[at].ConvertedShare, 0.0, 1.0);
-        time += ARows[at].Took - std::max<std::int64_t>(ARows[at].Tail, 0);
+        const std::int64_t tail = std::max<std::int64_t>(ARows[at].Tail, 0);
+        time += fullTime(at, ARows[at].Took - tail, 0, ARows[at].End - tail);
       }
     }
     if (time <= 0 || media <= 0) return std::nullopt;
-    return media / static_cast<double>(time);
+    return media / time;
   };
   const std::optional<double> videoPace = paceOf(true);
   const std::optional<double> audioPace = paceOf(false);
@@ -226,13 +255,15 @@
   };
 
   // Each row also ends with work its progress does not show (the encoder's flush, the trailer):
-  // as long as the finished rows of its kind took for it.
+  // as long as the finished rows of its kind took for it, counted by the company they had then
+  // like the time of the pace.
   const auto averageTail = [&](bool AVideo) -> std::int64_t {
     std::int64_t sum = 0;
     std::int64_t count = 0;
     for (int row : finished)
       if (ARows[row].Video == AVideo && ARows[row].Tail >= 0) {
-        sum += ARows[row].Tail;
+        const std::int64_t tail = ARows[row].Tail;
+        sum += MicrosUpToLongest(fullTime(row, tail, ARows[row].End - tail, ARows[row].End));
         ++count;
       }
     return count > 0 ? sum / count : 0;
@@ -254,11 +285,13 @@
   std::vector<std::int64_t> runningWork;
   std::int64_t least = 0;
   for (const TRunningRow& run : ARunning) {
+    // The part of its tail that may be behind it already, counted like the tail.
+    const std::int64_t sinceProgress = MicrosUpToLongest(
+        fullTime(run.Row, run.SinceProgress, AElapsed - run.SinceProgress, AElapsed));
     std::int64_t work = workOf(run.Row, weight(run.Row) - runningPart(run)) +
-                        std::max<std::int64_t>(tailOf(run.Row) - run.SinceProgress, 0);
+                        std::max<std::int64_t>(tailOf(run.Row) - sinceProgress, 0);
     if (run.TimeLeft) {
-      if (const std::optional<double> company =
-              CompanyPace(ARows, AStarted, run.Row, AElapsed, slots))
+      if (const std::optional<double> company = companyOf(run.Row, 0, AElapsed))
         work = std::max(work, MicrosUpToLongest(static_cast<double>(*run.TimeLeft) * *company));
       else
         least = std::max(least, *run.TimeLeft);
